A reference that cannot be measured fails silently. If its text gives no MIDI note, arming succeeds but the fine measurement never starts; if its search band leaves the spectrum, blocks give no estimate. Report both cases on standard error, with the reference text, the frequency read from it and the consequence, so that the cause can be found. Do not repeat the band report for every block, and leave measurement results unchanged.

Two outcomes are swallowed here. When `Arm` has to derive the note from the reference text and the number is off the MIDI range, `armedNote_` becomes -1 and, as the comment there says, `Tick` never starts the fine measurement. When `SearchBand` returns nullopt, `band_` is empty and the `if (report.band)` part of `Tick` is skipped, so the blocks carry no estimate. A caller who inspects the `TickReport` can notice the missing band, but nothing tells a person which text was read, or as what number.

I want both reports to share one form, because the useful facts are the same: the text, the value `ReadLeadingNumber` made of it, and the consequence. A small helper in the anonymous namespace does that with `std::fprintf` to `stderr`. Standard error keeps the output apart from whatever a command-line tool prints as its result, and it needs no new declaration for other files. The reported text is cut at 40 characters, since the reference is a `string_view` of any length and has no guaranteed terminator; the precision in `%.*s` handles both.

Where the band report sits matters most. Placed next to `report.band = band_`, it would print for every ticked block, eight times a second at 125 ms per block. Inside the branch that works the band out again, it prints once for each change of text or separator, and an unchanged reference still parses nothing. The report in `Arm` needs no such care, because arming follows a deliberate action. I test `armedNote_ < 0` after the assignment instead of repeating the range check: a note of exactly -0.5 passes the check, yet `std::lround` turns it into -1, and that case deserves the report too.

Take "20000.00Hz" armed without a MIDI note. `MidiNoteOf` gives about 135.1, which is not below 127.5, so `armedNote_` is -1. Today nothing is said; with the report, standard error shows that the text reads as 20000 Hz and names no MIDI note. Its band still fits, so `Tick` stays quiet. With "30000.00Hz", the upper edge is 33000 Hz, or bin 4125 at 8 Hz per bin, beyond the last bin, 4095. `Arm` reports the missing note, and the first `Tick` also reports the band, while later ticks with the same text and separator add nothing. "440.00Hz" prints nothing in either place.

The values assigned to `armedNote_` and `band_` stay the same, so existing expectations on results should hold. A test could capture standard error, tick "30000.00Hz" twice and expect one band report, then arm "440.00Hz" and expect silence. The fuzz target arms with a reference and no MIDI note, so it will probably print many of these reports; its standard error may need redirecting.

@@ -8,13 +8,24 @@
  */
 #include "measure/MeasuringCycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Numbers.h"
 
 namespace harmolune {
 
 namespace {
+
+// Says on standard error why a reference cannot be measured as asked: its text, the number read
+// from it and what follows. The text is cut short, as it may be of any length.
+void ReportReference(std::string_view referenceText, double referenceHz, const char* consequence) {
+    constexpr std::string_view::size_type kLongestShown = 40;
+    const int shown = static_cast<int>(std::min(referenceText.size(), kLongestShown));
+    std::fprintf(stderr, "measuring cycle: reference \"%.*s\" reads as %g Hz: %s\n", shown,
+                 referenceText.data(), referenceHz, consequence);
+}
 
 std::optional<int> EdgeBin(double edgeHz) {
     // Divide first, then multiply: the rounding of exact halves depends on it
@@ -119,6 +130,11 @@
         // A reference off the MIDI range, or one that reads as NaN, gives -1, and Tick then never
         // starts the fine measurement.
         armedNote_ = note >= -0.5 && note < 127.5 ? static_cast<int>(std::lround(note)) : -1;
+        // Tested on the result: a note of exactly -0.5 also rounds to -1.
+        if (armedNote_ < 0) {
+            ReportReference(referenceText, hz,
+                            "it names no MIDI note, so the fine measurement will not start");
+        }
     }
     return true;
 }
@@ -164,7 +180,13 @@
     if (referenceText != referenceText_ || decimalSeparator != referenceSeparator_) {
         referenceText_.assign(referenceText);
         referenceSeparator_.assign(decimalSeparator);
-        band_ = SearchBand(ReadLeadingNumber(referenceText, decimalSeparator));
+        const double hz = ReadLeadingNumber(referenceText, decimalSeparator);
+        band_ = SearchBand(hz);
+        // Reported here, once per reference, and not for every block that goes without a band.
+        if (!band_) {
+            ReportReference(referenceText, hz,
+                            "its search band leaves the spectrum, so no block gives an estimate");
+        }
     }
     report.band = band_;
     if (report.band) {
